Several checks in the physics body tests say too little when they fail. The non-finite input test makes all its bad calls on one world and compares at the end, so a failure does not tell which call let the bad value in. Its vector comparisons, and the one for the body beyond the blast radius, do not show readable numbers. The frozen-axis, wall-hit and sweep-log checks report only booleans or a count. A failure in these places should name the offending call or show the value or log text involved. Every existing check must stay as strict.

The weakest spot is RejectsNonFiniteInput. It builds one world, tries to create a body at a NaN position, adds a sphere with a NaN radius, then calls add_force, set_velocity, add_explosion_force, set_position and step with bad arguments. Only after an ordinary step does it compare position and velocity with zero. The two creation calls have an EXPECT_FALSE of their own, but the other five share that pair of comparisons, so a failure there leaves five suspects.

The comparisons are also hard to read. Vec3 is glm::vec3, and as far as I know GoogleTest has no printer for it here, so EXPECT_EQ falls back to dumping the raw bytes of both sides. Someone reading a failed run has to decode floats from hex to learn whether the value is NaN or merely a small drift. The check on bodies[2] in the explosion test compares a Vec3 in the same way and has the same problem.

Take a concrete case: suppose set_velocity starts storing {0, nan, 0}. Under the present lines the final step carries the NaN into the position as well, both comparisons fail, and the output is two byte dumps with no hint of which call was at fault. With one world per call, the trace reads "set_velocity, NaN velocity" and the message shows a velocity whose y is nan. The rows for the other calls still pass, which confirms where the fault lies.

So I turn the test into a table of named calls, each a std::function taking the world and the body. The file already includes functional, and this is the same Case, SCOPED_TRACE and fresh-world shape that the projectile and frozen-axis tests use. Every row gets its own weightless body with a sphere, makes its one call, takes an ordinary step and then compares position and velocity exactly with zero.

An alternative is to keep the single world and compare after every call. That would also point at the first offender, but once NaN is in the state every later comparison fails too, and the reader has to know that only the first failure means anything. It would also hide a second, independent fault behind the first. Separate worlds cost almost nothing for a single sphere each, so I prefer them.

Nothing in that test may become looser. The two creation calls keep their EXPECT_FALSE inside their rows, and the body comparisons still run after them, as they do now. The good sphere is still added before the bad one. The explosion keeps its radius of 0 and its centre on the body, because the point of that call is a division by the radius and not a NaN argument. step(nan) becomes a row too, and it is still followed by a step of kDt, so a time that had gone bad would get its chance to show.

I deliberately leave the body at the origin and at rest. Starting it elsewhere with some velocity would also tell a rejected call from one that resets the body to zero, but that is a new demand on the world, separate from making failures legible. The exact comparison with Vec3(0.0f) stays, since NaN is unequal to everything and any stored NaN component must therefore fail it.

For the readable values I want one small helper, to_text, which writes a Vec3 as three numbers in brackets. It uses a string stream and not std::to_string, because std::to_string prints six decimals and would show a drift of 1e-8 as 0.000000, which looks like a pass beside an exact comparison with zero. The stream prints 1e-08 instead. A PrintTo overload would be neater in principle, but it would have to live in the glm namespace for argument-dependent lookup to find it, and a test file should not add things there.

The frozen-axis checks compare two booleans on purpose, so that a frozen axis that moves and a free one that stays put both fail. The price is a message that says only true against false under an axis number. If everything is frozen and the body still slips by 0.05 in y, the present output gives neither the distance nor the other axes. With the whole moved vector attached, it reads "moved (0, 0.05, 0)", and the turn check does the same with the angular velocity. The conditions and the 1e-3f threshold do not change.

In the projectile test, EXPECT_TRUE(hit_wall) fails with nothing but a false flag. The cause could be that the bullet went through the wall, or that it stopped and no Enter event was seen. The EXPECT_LT just above separates the two only partly, because it passes without printing anything when the bullet did stop. I attach the bullet's final position to the hit check, so that its own message shows where the bullet ended.

The sweep-log test has a different gap. LogCapture keeps lines in memory instead of printing them, so when the count is wrong the text that would explain it is lost. If the fast steps logged two lines, the present output says 2 against 1 and no more. I stream the captured lines through GoogleTest's PrintToString, which already handles a vector of strings, both for the slow phase and for the count. The check for "sweep" can show log.lines[0] safely, because the ASSERT_EQ before it ends the test unless there is exactly one line.

The new streamed text is evaluated only on failure, so a passing run behaves as before in those checks. I include limits, sstream and string directly; numeric_limits is used today without limits among the standard headers at the top, and it is better not to lean on another header for it. No new test of the messages themselves seems worthwhile. What matters is that the table still contains all seven calls and that each row ends with both exact comparisons.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -56,6 +59,14 @@
     // Adding 0.5 before the cast rounds to the nearest count; a quotient just under 200 for 4
     // seconds would otherwise be cut to 199 steps.
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) world.step(kDt);
+}
+
+// For failure messages: GoogleTest would print a Vec3 as raw bytes. A stream keeps tiny values
+// such as 1e-08 apart from 0, which std::to_string would not.
+std::string to_text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
 }
 
 // The unit cube as a mesh, for convex hull colliders.
@@ -162,7 +173,8 @@
         }
         if (c.continuous) {
             EXPECT_LT(world.position(bullet).x, -0.25f);
-            EXPECT_TRUE(hit_wall);
+            EXPECT_TRUE(hit_wall) << "no Enter event with the wall; the bullet ended at "
+                                  << to_text(world.position(bullet));
         } else {
             EXPECT_GT(world.position(bullet).x, 0.25f);
         }
@@ -231,11 +243,11 @@
     zone.trigger = true;
     world.add_collider(ghost, zone);
     for (int i = 0; i < 3; ++i) world.step(kDt);
-    EXPECT_TRUE(log.lines.empty()) << "slow: nothing to say";
+    EXPECT_TRUE(log.lines.empty()) << "slow: nothing to say, but got " << ::testing::PrintToString(log.lines);
     world.set_velocity(ghost, {400, 0, 0});
     for (int i = 0; i < 10; ++i) world.step(kDt);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.contains("sweep"));
+    ASSERT_EQ(log.lines.size(), 1u) << "logged " << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(log.contains("sweep")) << "logged " << log.lines[0];
 }
 
 TEST(PhysicsBodies, ForceModes) {
@@ -316,8 +328,8 @@
             SCOPED_TRACE(axis);
             // Both sides are booleans, so this fails when a frozen axis moves and also when a free
             // one stays put.
-            EXPECT_EQ(std::abs(moved[axis]) > 1e-3f, c.moved[axis] != 0.0f);
-            EXPECT_EQ(std::abs(turned[axis]) > 1e-3f, c.turned[axis] != 0.0f);
+            EXPECT_EQ(std::abs(moved[axis]) > 1e-3f, c.moved[axis] != 0.0f) << "moved " << to_text(moved);
+            EXPECT_EQ(std::abs(turned[axis]) > 1e-3f, c.turned[axis] != 0.0f) << "angular velocity " << to_text(turned);
         }
     }
 }
@@ -336,7 +348,7 @@
     const float near = world.velocity(bodies[0]).x, mid = world.velocity(bodies[1]).x;
     EXPECT_GT(near, mid);
     EXPECT_GT(mid, 0.0f);
-    EXPECT_EQ(world.velocity(bodies[2]), Vec3(0.0f));
+    EXPECT_EQ(world.velocity(bodies[2]), Vec3(0.0f)) << "velocity " << to_text(world.velocity(bodies[2]));
     EXPECT_NEAR(world.velocity(bodies[0]).y, 0.0f, 1e-5f);
 
     // Lowering the blast point lifts what it throws.
@@ -396,27 +408,45 @@
 }
 
 TEST(PhysicsBodies, RejectsNonFiniteInput) {
-    PhysicsWorld3D world;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    BodyDesc bad;
-    bad.position = {nan, 0, 0};
-    EXPECT_FALSE(world.create_body(bad));
-    const BodyId body = body_at(world, {0, 0, 0}, weightless());
-    world.add_collider(body, sphere(0.5f));
-    ColliderDesc bad_shape = sphere(nan);
-    EXPECT_FALSE(world.add_collider(body, bad_shape));
-    // None of these calls may change the body. The explosion has finite numbers, but dividing a
-    // distance by its radius of 0 would not stay finite.
-    world.add_force(body, {nan, 0, 0});
-    world.set_velocity(body, {0, nan, 0});
-    world.add_explosion_force(body, 1.0f, {0, 0, 0}, 0.0f);
-    world.set_position(body, {0, 0, nan});
-    world.step(nan);
-    // An ordinary step gives any bad value that was stored a chance to show. NaN is unequal to
-    // everything, so even one in the state would fail the exact comparisons below.
-    world.step(kDt);
-    EXPECT_EQ(world.position(body), Vec3(0.0f));
-    EXPECT_EQ(world.velocity(body), Vec3(0.0f));
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::function<void(PhysicsWorld3D&, BodyId)> call;
+    };
+    // None of these calls may change the body. Each has a world of its own, so a failure names the
+    // call that let a bad value in. The explosion has finite numbers, but dividing a distance by
+    // its radius of 0 would not stay finite.
+    const Case cases[] = {
+        {"create_body, NaN position",
+         [](PhysicsWorld3D& world, BodyId) {
+             BodyDesc bad;
+             bad.position = {nan, 0, 0};
+             EXPECT_FALSE(world.create_body(bad));
+         }},
+        {"add_collider, NaN radius",
+         [](PhysicsWorld3D& world, BodyId body) { EXPECT_FALSE(world.add_collider(body, sphere(nan))); }},
+        {"add_force, NaN force",
+         [](PhysicsWorld3D& world, BodyId body) { world.add_force(body, {nan, 0, 0}); }},
+        {"set_velocity, NaN velocity",
+         [](PhysicsWorld3D& world, BodyId body) { world.set_velocity(body, {0, nan, 0}); }},
+        {"add_explosion_force, radius 0",
+         [](PhysicsWorld3D& world, BodyId body) { world.add_explosion_force(body, 1.0f, {0, 0, 0}, 0.0f); }},
+        {"set_position, NaN position",
+         [](PhysicsWorld3D& world, BodyId body) { world.set_position(body, {0, 0, nan}); }},
+        {"step, NaN time", [](PhysicsWorld3D& world, BodyId) { world.step(nan); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld3D world;
+        const BodyId body = body_at(world, {0, 0, 0}, weightless());
+        world.add_collider(body, sphere(0.5f));
+        c.call(world, body);
+        // An ordinary step gives any bad value that was stored a chance to show. NaN is unequal to
+        // everything, so even one in the state would fail the exact comparisons below.
+        world.step(kDt);
+        EXPECT_EQ(world.position(body), Vec3(0.0f)) << "position " << to_text(world.position(body));
+        EXPECT_EQ(world.velocity(body), Vec3(0.0f)) << "velocity " << to_text(world.velocity(body));
+    }
 }
 
 }  // namespace
